The animation helper tests leave much of the helper's behaviour on failure and through a bare node unchecked. A refusal is tried only for jumping to a frame, and only the action of the resulting error event is compared. A node helper is only seen playing and stopping. An unusable answer to the frame query is not tried.

Please cover refused play, pause, resume and stop calls, including the status and message the host receives. Also cover pausing, resuming, jumping and querying through a node helper, its silence on a refusal, and unusable frame lists for both kinds of helper.

The refusal test scripts one function, `setActiveFrame`, to answer with an error record whose only field is "status", set to "UnknownFrame". It waits for the error queue, dispatches it and compares `GetFailedAction()` with `KROStreamingErrorEvent::SetActiveFrame`. The status it scripted is not read back, so an event with an empty status passes just as well.

The error event has a separate action for playing, pausing, resuming and stopping, and a host probably uses that value to decide what to tell the user. The mapping from a helper call to its action is therefore part of what the helper promises. Today this test covers one entry of it, which I think is the most important gap.

Pause and resume are the pair most likely to go wrong. Both travel as `pauseResumeAnimation` and differ only in a "pause" flag, so the function name alone cannot tell which action failed. Suppose a refused `SetAnimationState(Helper::Paused)` came back as `ResumeAnimation`. The present refusal test still passes, because it only sends `SetActiveFrame("7")`. With the new table, the second entry expects `PauseAnimation` and fails on that mistake.

I turn the refusal test into a table of function, call and expected action, and run the entries in sequence on one viewer helper. The order is play, pause, resume, stop and jump, which is also the order a host would plausibly use. I considered one test per action, but the steps of scripting, sending, waiting, dispatching and comparing are identical, so five copies would only hide the part that differs.

Each entry dispatches its event before the next call goes out, and the recorder keeps the events already seen. The expected number of errors therefore grows by one per entry, and the newest event is the one to inspect. A call that produced two events, or none, is caught at its own entry instead of being balanced out by a later one.

The error event's header says that it carries the "status" and "errorMessage" of the answer. I script both fields and compare both. The message is numbered, so the first entry expects "refusal 1" and the second expects "refusal 2". With a constant message, an event that repeated the text of an earlier refusal would go unnoticed.

The node helper test plays once, checks that the view's flag is still false, stops, and checks that the second recorded call is `stopAnimation`. Pausing, resuming, jumping to a frame and asking for frames are missing there. The public operations are not virtual in the helper's header, so they probably share their code with the viewer helper. Which node they reach, and how the call is sent, does depend on the kind of helper, and that is reason enough to drive the remaining operations through a node as well.

For pausing and resuming, I read the "pause" flag into a variable that starts with the opposite value. If the read failed and left the variable alone, the comparison would fail too. The jump sends the text "42" and expects the number 42 under "id". The frame query expects F0 and F1 from an answer that lists F1, F1 and F0.

The check that a node helper leaves `animationActive` alone is also one-sided. The flag is false before the play call, so it only shows that playing does not raise it. I set it to true before the pause and expect it to be true after the stop. A node helper that wrongly cleared the view's flag on stopping would pass today and would fail then.

A refused call through a node helper should raise no event, because the header says that such a helper reports nothing but the call's result. I give the queue 50 milliseconds to fill and expect it to stay empty, and I expect no accounted call. I deliberately do not compare the return value of the refused call. The header does not say clearly whether the helper waits for the answer, and a test should not settle that by accident.

The frame query is documented as giving an empty set when the service answers badly, and I find three simple ways to do so: an error answer, a success without "frameIds", and a "frameIds" of the wrong type. For the last one I write the string "F0" under that key. Parameter readers never convert, so the expected result is an empty set, not a set holding F0. Running these answers for both kinds of helper costs only a loop.

That loop finishes with a good answer holding F2 and expects exactly F2. Without it, a query that always gave an empty set would satisfy the three bad cases. It also shows that a bad answer does not spoil the next query on the same helper.

Three small fixture functions keep this readable. One scripts a refusal, one builds a frame list answer, and one tells whether an error waits in view 0's queue, under that view's lock. The existing query on an inactive view can use the frame list builder in place of its inline loop, with the same identifiers in the same order. The builder also checks that writing the array succeeded, so a broken setup does not look like a helper fault.

The table stores its calls as `std::function` and the builder takes a `std::initializer_list`, so I include both headers directly. The opening comment speaks only of a refused `setActiveFrame`, so it has to name the other operations and the node helper's silence. The helper itself needs no change. If one of the new checks fails, that points at a real disagreement with its documented behaviour, and I would look there before touching the expectation.

@@ -2,11 +2,15 @@
  * Drives KROStreamingAnimationHelper, created either for a viewer's view or for a bare node,
  * against the fixture's scripted rendering node. Each recorded call is read back by function,
  * version and parameters. Viewer helpers must track the view's animationActive flag and refuse
- * work on an inactive view or a stopped node. A refused setActiveFrame must become an error event.
- * Node helpers send calls without views and without call accounting.
+ * work on an inactive view or a stopped node. A refused play, pause, resume, stop or setActiveFrame
+ * must become an error event of its own action, with the status and message of the answer.
+ * Node helpers send calls without views, without call accounting and without error events.
+ * An unusable answer to getFrames is an empty set for both kinds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +43,24 @@
     return HelperHolder(Helper::Create(access.View(0).clientNode, access.View(0).nodeId));
   }
   bool AnimationActive() { return access.View(0).animationActive; }
+  bool ErrorQueued() {
+    return Locked(0, [](ViewParameters& v) { return !v.errorEventQueue.empty(); });
+  }
+  // Makes the node answer `function` with an error from now on.
+  void Refuse(const char* function, const std::string& status, const std::string& message) {
+    VOZ::Parameters refusal;
+    refusal.WriteString("status", status);
+    refusal.WriteString("errorMessage", message);
+    node.Script(function, {.outcome = Reply::Outcome::Error, .record = refusal});
+  }
+  // An answer to "getFrames" that lists `frames` in this order.
+  static VOZ::Parameters FramesAnswer(std::initializer_list<const char*> frames) {
+    std::vector<std::unique_ptr<Vis::UID>> ids;
+    for (const char* frame : frames) ids.push_back(std::make_unique<Vis::UID>(frame));
+    VOZ::Parameters answer;
+    EXPECT_EQ(answer.WriteObjectArray("frameIds", RemoteObjectType::kFrameId, ids), S_OK);
+    return answer;
+  }
   // Waits until at least `count` calls are recorded and returns the newest; a timed-out wait only
   // fails the expectation.
   TestSupport::ScriptedRenderingNode::RecordedCall LastCall(std::size_t count) {
@@ -116,6 +138,24 @@
   ASSERT_TRUE(Eventually([&] { return Resolved() == calls; })) << "accounted calls";
 }
 
+TEST_F(AnimationHelperTest, AnUnusableFrameListIsAnEmptySet) {
+  VOZ::Parameters mistyped;
+  mistyped.WriteString("frameIds", "F0");
+  const HelperHolder helpers[] = {ForView(), ForNode()};
+  for (const HelperHolder& helper : helpers) {
+    SCOPED_TRACE(helper->IsA());
+    Refuse("getFrames", "Refused", "no frames");
+    EXPECT_TRUE(helper->GetAvailableFrames().empty()) << "refused";
+    node.Script("getFrames", Reply{});
+    EXPECT_TRUE(helper->GetAvailableFrames().empty()) << "no frameIds";
+    node.Script("getFrames", {.record = mistyped, .withCallId = false});
+    EXPECT_TRUE(helper->GetAvailableFrames().empty()) << "frameIds of another type";
+    // A bad answer does not spoil the next query.
+    node.Script("getFrames", {.record = FramesAnswer({"F2"}), .withCallId = false});
+    EXPECT_EQ(helper->GetAvailableFrames(), (std::set<KROUnicodeString>{"F2"}));
+  }
+}
+
 TEST_F(AnimationHelperTest, AViewThatCannotPlayRefusesAndSendsNothing) {
   HelperHolder helper = ForView();
   EXPECT_EQ(helper->PlayAnimation({}, Helper::Loop, 1), E_INVALIDARG) << "no frames";
@@ -130,13 +170,9 @@
   EXPECT_FALSE(node.WaitForCalls(1, std::chrono::milliseconds(50)));
 
   // Asking which frames exist needs no active view.
-  VOZ::Parameters answer;
-  std::vector<std::unique_ptr<Vis::UID>> ids;
   // The repeated F1 and the order F1, F0 show that the answer comes back as a sorted set without
   // repeats.
-  for (const char* id : {"F1", "F1", "F0"}) ids.push_back(std::make_unique<Vis::UID>(id));
-  answer.WriteObjectArray("frameIds", RemoteObjectType::kFrameId, ids);
-  node.Script("getFrames", {.record = answer, .withCallId = false});
+  node.Script("getFrames", {.record = FramesAnswer({"F1", "F1", "F0"}), .withCallId = false});
   EXPECT_EQ(helper->GetAvailableFrames(), (std::set<KROUnicodeString>{"F0", "F1"}));
 
   // Once node 0 is stopped, even an invalid state gives E_INVALID_STATE rather than E_INVALIDARG,
@@ -148,18 +184,51 @@
 }
 
 TEST_F(AnimationHelperTest, ARefusedCallBecomesAnErrorEventOfItsAction) {
-  VOZ::Parameters refusal;
-  refusal.WriteString("status", "UnknownFrame");
-  node.Script("setActiveFrame", {.outcome = Reply::Outcome::Error, .record = refusal});
-  // SetActiveFrame returns S_OK at once; the refusal comes later with the answer, hence the wait
-  // for the error queue.
-  ASSERT_EQ(ForView()->SetActiveFrame("7"), S_OK);
-  ASSERT_TRUE(Eventually(
-      [&] { return Locked(0, [](ViewParameters& v) { return !v.errorEventQueue.empty(); }); }));
-  access.DispatchQueuedEvents(0);
-  const auto errors = events->Of<KROStreamingErrorEvent>(KRO3DStreamingViewer::STREAMING_ERROR());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->GetFailedAction(), KROStreamingErrorEvent::SetActiveFrame);
+  using Error = KROStreamingErrorEvent;
+  HelperHolder helper = ForView();
+  struct Refusal {
+    const char* function;
+    std::function<HRESULT()> send;
+    Error::Action action;
+  };
+  // Pausing and resuming share a function, yet each has an action of its own.
+  const Refusal refusals[] = {
+      {"playAnimation", [&] { return helper->PlayAnimation({"A"}, Helper::Loop, 1); },
+       Error::PlayAnimation},
+      {"pauseResumeAnimation", [&] { return helper->SetAnimationState(Helper::Paused); },
+       Error::PauseAnimation},
+      {"pauseResumeAnimation", [&] { return helper->SetAnimationState(Helper::Playing); },
+       Error::ResumeAnimation},
+      {"stopAnimation", [&] { return helper->SetAnimationState(Helper::Stopped); },
+       Error::StopAnimation},
+      {"setActiveFrame", [&] { return helper->SetActiveFrame("7"); }, Error::SetActiveFrame},
+  };
+  std::size_t seen = 0;
+  for (const Refusal& refusal : refusals) {
+    const std::string message = "refusal " + std::to_string(++seen);
+    SCOPED_TRACE(message);
+    Refuse(refusal.function, "Refused", message);
+    // The call returns S_OK at once; the refusal comes later with the answer, hence the wait for
+    // the error queue.
+    ASSERT_EQ(refusal.send(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return ErrorQueued(); }));
+    access.DispatchQueuedEvents(0);
+    const auto errors = events->Of<Error>(KRO3DStreamingViewer::STREAMING_ERROR());
+    ASSERT_EQ(errors.size(), seen);
+    EXPECT_EQ(errors.back()->GetFailedAction(), refusal.action);
+    EXPECT_EQ(errors.back()->GetErrorStatus().ToStdString(), "Refused");
+    EXPECT_EQ(errors.back()->GetErrorMessage().ToStdString(), message);
+  }
+}
+
+TEST_F(AnimationHelperTest, ARefusedNodeCallRaisesNoErrorEvent) {
+  Refuse("setActiveFrame", "Refused", "node call");
+  HelperHolder helper = ForNode();
+  // Only the silence towards the viewer is checked, not the call's own result.
+  static_cast<void>(helper->SetActiveFrame("7"));
+  EXPECT_EQ(LastCall(1).function, "setActiveFrame");
+  EXPECT_FALSE(Eventually([&] { return ErrorQueued(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(Submitted(), 0u);
 }
 
 TEST_F(AnimationHelperTest, ANodeHelperCallsItsNodeDirectly) {
@@ -177,8 +246,28 @@
   EXPECT_EQ(loop, "No");
   // A node helper leaves the view's animationActive flag untouched.
   EXPECT_FALSE(AnimationActive());
+  access.View(0).animationActive = true;
+  std::size_t calls = 1;
+  for (const bool pause : {true, false}) {
+    ASSERT_EQ(helper->SetAnimationState(pause ? Helper::Paused : Helper::Playing), S_OK);
+    call = LastCall(++calls);
+    EXPECT_EQ(call.function, "pauseResumeAnimation");
+    bool sent = !pause;
+    EXPECT_EQ(call.parameters.ReadBool("pause", sent), S_OK);
+    EXPECT_EQ(sent, pause);
+  }
   ASSERT_EQ(helper->SetAnimationState(Helper::Stopped), S_OK);
-  EXPECT_EQ(LastCall(2).function, "stopAnimation");
+  EXPECT_EQ(LastCall(++calls).function, "stopAnimation");
+  EXPECT_TRUE(AnimationActive()) << "stopping through the node does not clear the flag either";
+
+  ASSERT_EQ(helper->SetActiveFrame("42"), S_OK);
+  call = LastCall(++calls);
+  EXPECT_EQ(call.function, "setActiveFrame");
+  std::uint64_t id = 0;
+  EXPECT_EQ(call.parameters.ReadUint64("id", id), S_OK);
+  EXPECT_EQ(id, 42u);
+  node.Script("getFrames", {.record = FramesAnswer({"F1", "F1", "F0"}), .withCallId = false});
+  EXPECT_EQ(helper->GetAvailableFrames(), (std::set<KROUnicodeString>{"F0", "F1"}));
   EXPECT_EQ(Submitted(), 0u) << "no call accounting";
 }
 
